The tests for the JSON-RPC line codec never look at `Message::HasMethod`. That field tells a line that names a method, even a blank one, from a reply, and when the method is blank the `Method` text cannot show the difference. Please have the decoding tests check it for ordinary requests, replies, blank methods and a `method` key nested inside params. The encoding tests should also show that the field never reaches the written line. Without this, a regression could make a malformed request pass for a reply unnoticed.

The decoding table compares a decoded message with its `want` field by field: `JSONRPC`, `ID`, `Method`, `Params`, `Result` and then the error. `HasMethod` is not among those comparisons. The header documents it as set when the line named a method, even a blank one, so that the message is no reply whatever else it holds, and as never written. That is a promise about both decoding and encoding, and the tests hold the codec to neither half.

The gap matters because `Method` is a plain string. After decoding, an absent method and `"method":""` both leave it empty, so the other fields cannot tell the two lines apart. If `DecodeMessage` stopped setting `HasMethod`, the present comparisons would all still pass. Code that relies on the flag to separate requests from replies would then probably treat a request with a blank method as a reply.

A concrete input shows this. Suppose the table held `{"id":1,"method":""}` with a `want` whose `ID` is `"1"`. Under the present comparisons that row passes whether the decoder sets `HasMethod` to true or to false, because `Method` is empty either way. With the flag compared and `want` holding `.HasMethod = true`, the row passes only when the decoder records that the key was there.

The comparison belongs in the shared loop, beside the one for `Method`. The alternative is to leave the loop alone and check the flag in a separate test, but then the existing rows would say nothing about it. In the loop, each reply row already in the table starts to assert false, since the member's default is false and those rows do not mention it. That covers the opposite mistake, a flag that is set too eagerly, at no extra cost.

The price is that the existing rows which name a method must now expect true. There are six: the full request with id 0, the null id, the `"abc"` id, the `METHOD` spelling, the repeated method and the null `jsonrpc`. I state the flag in each row instead of deriving it from `Method` being non-empty. A derived expectation would be wrong for exactly the blank methods that this work is about, and an explicit value keeps each row readable alone.

The new decoding rows go where the flag and the text can disagree. A blank method appears alone with an id, together with a result, together with an error, and under the upper-case key. A repeated key whose last value is blank checks that `Method` takes the last value while the flag stays true. A non-blank method next to a result checks that the flag does not depend on which other members the line holds.

One new row expects false. In `{"params":{"method":"m"}}` the key belongs to the params object and not to the message, so `Params` keeps its raw text, `Method` stays empty and `HasMethod` must be false. This would catch an implementation that looked for the key anywhere in the line. I leave `"method":null` out, because the documented contract does not say whether null counts as naming a method, and a test should not settle that by guesswork.

On the encoding side, two rows in the `EncodeMessage` table are enough. A message with id 1, result `true` and `HasMethod` set must come out as `{"jsonrpc":"2.0","id":1,"result":true}`, with neither an extra key nor an empty `method`. A message with method `m` and the flag set must come out as `{"jsonrpc":"2.0","method":"m"}`. Together they show that the flag adds nothing to the line, whether or not there is a method to write.

I also want one short test that joins both halves. It decodes two lines that differ only in `"method":""`, expects the flag to be false for one and true for the other while `Method` is equal, and then encodes the message that had the blank method. The result must equal the line without a method. This records a consequence that is easy to miss: the distinction exists only on the message as read, and writing that message again loses it. The table alone does not make that visible.

Nothing in the codec has to change, since these expectations follow from its documented behaviour. No existing check is loosened either: the six altered rows keep their other expected values and gain one more. Failures in the table still carry the input line, so a wrong flag points straight at the case that broke. The separate test uses `ASSERT_TRUE` before it reads any decoded or encoded value, so a failed call stops it instead of dereferencing an error.

@@ -34,6 +34,12 @@
       {"null params kept",
        {.Method = "m", .Params = "null"},
        R"({"jsonrpc":"2.0","method":"m","params":null})"},
+      {"method flag not written",
+       {.ID = "1", .Result = "true", .HasMethod = true},
+       R"({"jsonrpc":"2.0","id":1,"result":true})"},
+      {"method flag adds nothing to a method",
+       {.Method = "m", .HasMethod = true},
+       R"({"jsonrpc":"2.0","method":"m"})"},
       {"other version kept", {.JSONRPC = "1.0", .ID = "\"a\""}, R"({"jsonrpc":"1.0","id":"a"})"},
       {"raw values compacted onto one line",
        {.ID = "1", .Result = "{\n  \"a\": [1, 2]\n}"},
@@ -84,9 +90,9 @@
       {"{}", true, {}},
       {R"({"jsonrpc":"2.0","id":0,"method":"m"})",
        true,
-       {.JSONRPC = "2.0", .ID = "0", .Method = "m"}},
-      {R"({"id":null,"method":"m"})", true, {.Method = "m"}},
-      {R"({"id":"abc","method":"m"})", true, {.ID = R"("abc")", .Method = "m"}},
+       {.JSONRPC = "2.0", .ID = "0", .Method = "m", .HasMethod = true}},
+      {R"({"id":null,"method":"m"})", true, {.Method = "m", .HasMethod = true}},
+      {R"({"id":"abc","method":"m"})", true, {.ID = R"("abc")", .Method = "m", .HasMethod = true}},
       {R"({"id":2.0})", true, {.ID = "2.0"}},
       {R"({"id":123456789012345678901234567890})", true, {.ID = "123456789012345678901234567890"}},
       {R"({ "id" : { "a" : 1 } , "params" : [ 1 , 2 ] })",
@@ -94,9 +100,24 @@
        {.ID = R"({ "a" : 1 })", .Params = "[ 1 , 2 ]"}},
       {R"({"params":null,"result":null,"error":null})", true, {.Params = "null"}},
       {R"({"result":{"n":9007199254740993}})", true, {.Result = R"({"n":9007199254740993})"}},
-      {R"({"METHOD":"m","Id":1,"unknown":[true]})", true, {.ID = "1", .Method = "m"}},
-      {R"({"method":"first","method":"second"})", true, {.Method = "second"}},
-      {R"({"jsonrpc":null,"method":"m"})", true, {.Method = "m"}},
+      {R"({"METHOD":"m","Id":1,"unknown":[true]})",
+       true,
+       {.ID = "1", .Method = "m", .HasMethod = true}},
+      {R"({"method":"first","method":"second"})", true, {.Method = "second", .HasMethod = true}},
+      {R"({"jsonrpc":null,"method":"m"})", true, {.Method = "m", .HasMethod = true}},
+      // A blank method leaves Method empty but still sets HasMethod, whatever else the line holds;
+      // a "method" key inside params is not the message's own and does not set it.
+      {R"({"id":1,"method":""})", true, {.ID = "1", .HasMethod = true}},
+      {R"({"id":1,"method":"","result":true})",
+       true,
+       {.ID = "1", .Result = "true", .HasMethod = true}},
+      {R"({"method":"","error":{"code":5}})",
+       true,
+       {.Error = RPCError{.Code = 5}, .HasMethod = true}},
+      {R"({"METHOD":""})", true, {.HasMethod = true}},
+      {R"({"method":"m","method":""})", true, {.HasMethod = true}},
+      {R"({"method":"m","result":1})", true, {.Method = "m", .Result = "1", .HasMethod = true}},
+      {R"({"params":{"method":"m"}})", true, {.Params = R"({"method":"m"})"}},
       {R"({"id":1,"error":{"code":-32000,"message":"boom","data":{"k":[1]}}})",
        true,
        {.ID = "1", .Error = RPCError{.Code = -32000, .Message = "boom", .Data = R"({"k":[1]})"}}},
@@ -122,6 +143,7 @@
     EXPECT_EQ(got->JSONRPC, c.want.JSONRPC) << c.line;
     EXPECT_EQ(got->ID, c.want.ID) << c.line;
     EXPECT_EQ(got->Method, c.want.Method) << c.line;
+    EXPECT_EQ(got->HasMethod, c.want.HasMethod) << c.line;
     EXPECT_EQ(got->Params, c.want.Params) << c.line;
     EXPECT_EQ(got->Result, c.want.Result) << c.line;
     // Presence is asserted first so the Error members below are only read when both sides hold
@@ -133,6 +155,24 @@
       EXPECT_EQ(got->Error->Data, c.want.Error->Data) << c.line;
     }
   }
+}
+
+// HasMethod alone tells these two lines apart once they are decoded. It is never written, so
+// encoding the message with the blank method gives the line that names no method.
+TEST(DecodeMessageTest, MarksABlankMethodThatEncodingDrops) {
+  const char* reply = R"({"jsonrpc":"2.0","id":1,"result":true})";
+  const char* blank = R"({"jsonrpc":"2.0","id":1,"method":"","result":true})";
+  auto from_reply = DecodeMessage(reply);
+  auto from_blank = DecodeMessage(blank);
+  ASSERT_TRUE(from_reply) << from_reply.error().Message();
+  ASSERT_TRUE(from_blank) << from_blank.error().Message();
+  EXPECT_FALSE(from_reply->HasMethod);
+  EXPECT_TRUE(from_blank->HasMethod);
+  EXPECT_EQ(from_blank->Method, from_reply->Method);
+
+  auto written = EncodeMessage(*from_blank);
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(*written, reply);
 }
 
 // A value that ends exactly at the end of the head counts as cut: in "an id the head may cut" the
